The PE tests never call PEFile_IsValidStream, although its header promises that it looks for the executable from the stream's current position. Cover an image that begins partway into a stream, for both PE32+ and PE32, so that a mix-up of stream and image offsets gets noticed.

OnBytes puts a StreamView over a string and hands the stream to the callback straight after StreamView_SetPointer, so the callback probably always gets it at offset 0. For an image that fills the whole string, offsets from the start of the stream and offsets from the start of the image are then the same number. A reader that confuses the two gives the same answer as a correct one. The header says PEFile_IsValidStream works from the current position, and that promise only shows when the two origins differ.

I give OnBytes a third parameter, start, which defaults to 0, and seek there before calling the callback. Calls with two arguments still compile and run with the stream at 0. The alternative is to call Stream_Seek inside the test's own lambda, but then the position is hidden in the callback and its result is easy to ignore. In the helper, the seek is checked with EXPECT_TRUE, so a failed seek is reported as such instead of appearing only as a wrong verdict on the image.

The test puts 100 'x' bytes in front of the unsigned single- file of each architecture. With start 100 the stream stands on the image, and the answer must be true. If the NT offset were counted from the start of the stream, the lookup would land 100 bytes too early and miss the signature. With the default start of 0 the same string begins with 'x' bytes, so the answer must be false, which shows that the function does not search ahead for an image.

The last case resizes the string to 164 bytes, which leaves the prefix and the 64-byte DOS header. From position 100 the DOS header is intact, but the NT headers it refers to are gone, so the answer must be false. This relies on the linker placing the NT headers after the DOS header, which is the normal layout. The expectations rest on the contract in the header, so the function itself should need no change.

@@ -184,12 +184,14 @@
   // Runs f on a stream over the string's own memory and returns its result. The string must stay
   // alive and unresized during the call, and the result must not refer to the stream, which is
   // deleted before the return. The non-const reference keeps temporaries out, so callers name
-  // their copy first.
+  // their copy first. The stream stands at the offset start when f receives it.
   template <typename F>
-  static auto OnBytes(std::string& bytes, F f) {
+  static auto OnBytes(std::string& bytes, F f, int64_t start = 0) {
     void* view = StreamView_Create();
     StreamView_SetPointer(view, bytes.data(), bytes.size(), bytes.size());
-    auto result = f(StreamView_GetStreamHandle(view));
+    Stream* stream = StreamView_GetStreamHandle(view);
+    EXPECT_TRUE(Stream_Seek(stream, start, SEEK_SET));
+    auto result = f(stream);
     StreamView_Delete(&view);
     return result;
   }
@@ -331,6 +333,21 @@
     uint32_t size = 1;
     EXPECT_FALSE(OnBytes(bytes, [&](Stream* s) { return PEFile_GetDataStoreOffset(s, &offset, &size); }));
     EXPECT_EQ(offset + size, 0u);
+  }
+}
+
+// An image need not begin at offset 0 of its stream: the headers are looked for at the position the
+// stream is handed over with, and the NT offset counts from there.
+TEST_F(PETest, IsValidStreamStartsAtTheStreamPosition) {
+  const auto valid = [](Stream* s) { return PEFile_IsValidStream(s); };
+  for (const char* arch : kArches) {
+    SCOPED_TRACE(arch);
+    std::string prefixed = std::string(100, 'x') + Bytes(std::string("single-") + arch);
+    EXPECT_TRUE(OnBytes(prefixed, valid, 100));
+    EXPECT_FALSE(OnBytes(prefixed, valid));
+    // Only the prefix and the DOS header are left; the NT headers it refers to are gone.
+    prefixed.resize(100 + 64);
+    EXPECT_FALSE(OnBytes(prefixed, valid, 100));
   }
 }
 
